The checks on what dcs-export prints cover several parts of its wording only separately, so a mistake where they meet would go unnoticed. Please cover these combinations:

- a multi-file export whose main file carries a CMYK composite and a TIFF preview;
- a single-file export with just one plate;
- a CMYK composite together with an 8-bit raster metafile preview;
- the missing-colour message for a spot ink with a Cyrillic name;
- the same message for three spot inks when the page's file names no inks.

Users read these lines and paste the suggested options into a shell, so the whole text matters. What dcs-export prints must stay as it is.

Summary takes the layout flag, the ink names and the list of written files as independent arguments, so a real export can combine them freely. The checks do not follow that freedom. OnePlateIsInAFileBesideIt passes an empty list of written files and expects the first line to end in "no preview". OneBitRasterMetafilePreview passes a raster metafile record alone, with no composite beside it. If the wording for one argument depends by accident on another, these checks still pass.

The multi-file layout matters most here, because a main file with a composite and a preview is probably an ordinary export. I give Summary 2373965 bytes, two inks, and records for both plates, the composite and a TIFF preview. The first line should then say "DCS 2.0 main file, 2 plates in files beside it", followed by "CMYK composite 288 x 216 at 32 bits" and "TIFF preview 288 x 216 at 8 bits". By contrast, the neighbouring one-plate test with 2048 bytes and no records expects "1 plate in a file beside it, no preview". An implementation that left out the composite for main files would satisfy that neighbour and fail the new test.

In the same test I write only the second plate file, with 1023 bytes. The first plate should therefore be named with its path alone, and the second with its path and "1023 bytes". This checks that the records do not disturb the plate lines below the first line. In particular, the records for plates 1 and 2 must not be taken for a composite, since the composite is the EPS record whose page is refhost::kCompositePage.

For a single file I want the singular to be checked as well. With {"Black"} and multiFile false, the line should say "1 plate inside it" and then list one plate without a path. The multi-file form "1 plate in a file beside it" already has its check, but the single-file form takes a different ending and may be built by a different branch. I considered giving SingleCase a field for the number of plates. That would mean building the expected plate lines in a loop, and the parameterised test would no longer spell out the text it expects. A separate small test keeps the whole output readable as a literal, which is what these checks are for.

The new raster metafile case fits the existing table. The case there has 1 bit and no composite, so it shows neither the plural for this preview nor its place after a composite. With a 32-bit composite and an 8-bit raster metafile, the end of the line becomes "CMYK composite 288 x 216 at 32 bits, raster metafile preview 288 x 216 at 8 bits". The two depths differ on purpose, so a summary that printed one depth for both would fail.

MissingSpotsMessage has similar gaps. An ink list joined with commas and "and" is checked for named inks, while the unnamed form stops at two inks. With Spot 1 to Spot 3, inksNamed false and three channels, the message should list all three names, say "3 spot channels" and repeat the NAME option three times. I keep the number of channels equal to the number of uncoloured inks. When only some channels lack a colour, the number of options to suggest is a separate question, and I do not want to settle it by guessing.

The Cyrillic name checks that UTF-8 bytes reach both the message and the quoted option unchanged. Shell quoting has a reason to alter an apostrophe, but none to alter these bytes. The name already exists as kSampleInks[5], so I build the expected text from it instead of repeating the escapes. For that, the message member of Case has to be a std::string, because a concatenated temporary cannot be kept in a const char*. The literals in the other cases convert implicitly, and the comparison is still by content.

I leave out texts that I would have to guess, such as the wording for a composite without any preview. Every expected string here is assembled from fragments that the checks already use, apart from "1 plate inside it", which follows from the plural form and the multi-file singular. No production code needs to change. If one of these cases failed, that would probably point to a real fault in how the parts are joined.

@@ -75,9 +75,25 @@
         SingleCase{"OneBitRasterMetafilePreview", 2007084, {Written(kFilterRasterMetafile, 0, 288, 216, 1)},
                    "out/page.eps: 1.91 MiB (2007084 bytes), DCS 2.0 single file, 6 plates inside it, raster metafile "
                    "preview 288 x 216 at 1 bit"},
+        // Composite and preview each tell their own depth.
+        SingleCase{"CmykCompositeAndGrayRasterMetafilePreview", 2373965,
+                   {Written(kFilterEps, refhost::kCompositePage, 288, 216, 32),
+                    Written(kFilterRasterMetafile, 0, 288, 216, 8)},
+                   "out/page.eps: 2.26 MiB (2373965 bytes), DCS 2.0 single file, 6 plates inside it, CMYK composite "
+                   "288 x 216 at 32 bits, raster metafile preview 288 x 216 at 8 bits"},
         // Under a KiB the size is said once.
         SingleCase{"Nothing", 673, {}, "out/page.eps: 673 bytes, DCS 2.0 single file, 6 plates inside it, no preview"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One plate is told in the singular, and its line names no file.
+TEST(SingleFileOfOnePlate, SaysThePlateIsInsideIt) {
+    EXPECT_EQ(Summary("out/gray.eps", 2007084, {"Black"}, false,
+                      {Written(kFilterEps, refhost::kCompositePage, 288, 216, 8),
+                       Written(kFilterMetafile, 0, 288, 216, 24)}),
+              "out/gray.eps: 1.91 MiB (2007084 bytes), DCS 2.0 single file, 1 plate inside it, gray composite "
+              "288 x 216 at 8 bits, metafile preview 288 x 216 at 24 bits\n"
+              "  plate 1  Black\n");
+}
 
 class MultiFileSummary : public ::testing::Test {
 protected:
@@ -124,6 +140,22 @@
                   "  plate 6  " + kSampleInks[5] + "          " + folder + "/page.6, 1.00 KiB (1024 bytes)\n");
 }
 
+// A main file's composite and preview are told as a single file's are, and the records of the
+// plates change nothing in the plates' own lines.
+TEST_F(MultiFileSummary, NamesTheCompositeAndPreviewOfTheMainFile) {
+    ASSERT_FALSE(folder.empty());
+    Plate("page.2", 1023);
+    const std::string output = folder + "/page.eps";
+    EXPECT_EQ(Summary(output, 2373965, {"Black", kSampleInks[4]}, true,
+                      {Written(kFilterEps, 1, 600, 450, 8), Written(kFilterEps, 2, 600, 450, 8),
+                       Written(kFilterEps, refhost::kCompositePage, 288, 216, 32),
+                       Written(kFilterTiffPreview, 0, 288, 216, 8)}),
+              output + ": 2.26 MiB (2373965 bytes), DCS 2.0 main file, 2 plates in files beside it, CMYK composite "
+                       "288 x 216 at 32 bits, TIFF preview 288 x 216 at 8 bits\n" +
+                  "  plate 1  Black                " + folder + "/page.1\n" +
+                  "  plate 2  Pantone 185, warm    " + folder + "/page.2, 1023 bytes\n");
+}
+
 TEST_F(MultiFileSummary, OnePlateIsInAFileBesideIt) {
     const std::string output = folder + "/gray.eps";
     EXPECT_EQ(Summary(output, 2048, {"Black"}, true, {}),
@@ -140,7 +172,7 @@
         // Shows in the text only when the inks are not named; the first case has 2 channels and
         // one ink without a colour.
         size_t channels;
-        const char* message;
+        std::string message;
     };
     // An apostrophe ends the shell's quote, so in the option it is written as '\'' and Joe's Red
     // becomes 'Joe'\''s Red,c,m,y,k'. In the list of names before it the apostrophe stays as it
@@ -156,6 +188,14 @@
         {{"Joe's Red", "A", "B"}, true, 3,
          "the spot inks 'Joe's Red', 'A' and 'B' have no CMYK colour: add --spot 'Joe'\\''s Red,c,m,y,k' --spot "
          "'A,c,m,y,k' --spot 'B,c,m,y,k' (c, m, y and k in percent, 0 to 100)"},
+        // A Cyrillic name stands in the message and in its option as it is.
+        {{kSampleInks[5]}, true, 1,
+         "the spot ink '" + kSampleInks[5] + "' has no CMYK colour: add --spot '" + kSampleInks[5] +
+             ",c,m,y,k' (c, m, y and k in percent, 0 to 100)"},
+        {{"Spot 1", "Spot 2", "Spot 3"}, false, 3,
+         "the spot inks 'Spot 1', 'Spot 2' and 'Spot 3' have no CMYK colour: the page's file names no inks, so --spot "
+         "options name its 3 spot channels in channel order; add --spot 'NAME,c,m,y,k' --spot 'NAME,c,m,y,k' --spot "
+         "'NAME,c,m,y,k' (c, m, y and k in percent, 0 to 100)"},
         {{"Spot 1", "Spot 2"}, false, 2,
          "the spot inks 'Spot 1' and 'Spot 2' have no CMYK colour: the page's file names no inks, so --spot options "
          "name its 2 spot channels in channel order; add --spot 'NAME,c,m,y,k' --spot 'NAME,c,m,y,k' (c, m, y and k "
